A forward-only reading can leave the connection's transaction depth out of step with the engine. If a step of a `Query` fails and the engine rolls the transaction back itself, the depth still says a transaction is open. A `Query` also accepts SQL such as `COMMIT`, which ends the transaction unnoticed. After a failed step, the depth should match the engine, and recordsets should reread their rows if the transaction was lost, including when a reading `Statement` failed. SQL that yields no columns should be refused with `InvalidState` when the `Query` is constructed. Otherwise later writes run outside the transaction their caller relies on.

The connection counts transaction nesting in `depth`, and that count is only useful while it agrees with the engine. SQLite may end a transaction without being asked: on an I/O error, for instance, it can roll everything back and return to autocommit, even when the failing statement only reads. `Statement::run` allows for this by calling `syncDepth()` after a failed step. `Query::next` does not: it builds the error, resets the statement and throws.

Take a reading made inside one open transaction, so `depth` is 1, and suppose `sqlite3_step` returns `SQLITE_IOERR` and the engine rolls back. Under the present lines the caller gets the error, but `depth` is still 1. If that caller catches the error and carries on writing, each write commits by itself, although the layer still reports an open transaction. With the new lines `depth` is 0 before the exception leaves `next()`.

There is a related gap in `Statement::run`. It calls `dataChanged()` only when `d->writes` is true, which is right for the statement's own effect but misses the effect of a rollback. If a reading statement fails and the engine undoes the rows written earlier in the transaction, the depth is corrected but the data serial stays put, say at 7. Recordsets may then go on showing rows that no longer exist. Comparing `depth` before and after `syncDepth()` reveals that the transaction was lost, and in that case the serial moves to 8.

Both failure paths now need the same sequence, so I put it in one file-local function, `failStep`, instead of copying the extra calls into `Query::next`. The order matters. The error is built first, while the connection still describes this step's failure; then the statement is reset, the depth is synced, the serial moves if needed, and the error is thrown. `Query::next` passes its table name, so the error keeps naming the same place, and `Statement::run` passes none, as it does today. A failed writing statement may move the serial twice, which is harmless because it only signals that something has changed.

The other way to lose the count is through the SQL constructor of `Query`. Its only check is `sqlite3_stmt_readonly`, and SQLite answers true for a plain `BEGIN`, `COMMIT`, `ROLLBACK` or `SAVEPOINT`, because those statements do not write to the file directly. With `depth` at 1, a `Query` over `COMMIT` is constructed today without complaint, its first `next()` commits the transaction and returns false, and `depth` remains 1. No step has failed, so syncing after failures would not catch it. It has to be refused earlier.

I considered reusing the `kindOf` test that `Statement` makes in its constructor, but I would have to check how it classifies every reading that callers pass, such as a `PRAGMA` that returns rows. The column count is a simpler test and fits what a record source is: a SELECT always has at least one column, while transaction statements have none. So the constructor reads `sqlite3_column_count` before binding and throws `InvalidState` when it is 0. `COMMIT` is then refused at construction, whereas `SELECT 1` reports 1 column and goes on to bind its values as before. The existing message for writing statements stays, and the new case gets its own text, since `COMMIT` is not a write in the engine's terms.

The column check does not touch the form that takes a table and field names, where an empty field list legitimately gives a `columnCount()` of 0. In `next()`, `done` is still set before anything is thrown, so a call after a failure answers false without stepping again. When a step fails but the transaction survives, `depth` should come out of `syncDepth()` unchanged, and a failed read then leaves the serial alone.

A test can pin the constructor easily: within `beginTrans()`, constructing a `Query` over `COMMIT` throws `InvalidState`, `transactionDepth()` is still 1, and a following `rollback()` undoes the rows written. The failed step is harder to provoke and probably needs an injected I/O error. Such a test should check that the depth is 0 afterwards and that an open recordset no longer shows the rows that were rolled back.

@@ -5,6 +5,25 @@
 namespace zan::db {
 
 using namespace detail;
+
+// Ends a run whose step failed: resets the statement, brings the connection's transaction depth
+// back in line with the engine, and throws the step's error. The table only names the place in
+// the error.
+[[noreturn]] static void failStep(Connection& conn, Stmt& st, int rc, const QString& table = {})
+{
+    // The error is built before the reset, so it describes this step's failure.
+    const Error e = conn.error(rc, table);
+    st.reset();
+    // The depth is resynced because after a failure, of a read as well as of a write, the engine
+    // may have ended the transaction itself.
+    const int depth = conn.depth;
+    conn.syncDepth();
+    // A transaction lost this way takes its rows with it, so the serial moves even when the
+    // statement that failed only reads.
+    if (conn.depth != depth)
+        conn.dataChanged();
+    throw e;
+}
 
 // The connection is held here so it outlives the reading. The table is filled only by the table
 // form and names the place in errors. Columns is what columnCount reports. Done latches once a
@@ -49,8 +68,15 @@
     if (!sqlite3_stmt_readonly(d->st.get()))
         throw Error(ErrorKind::InvalidState, QStringLiteral("a record source reads; it does not write: %1").arg(selectSql),
                     d->conn->path);
+    // The engine calls BEGIN, COMMIT and their like read-only, yet stepping one would change the
+    // transaction without the connection's depth following. They have no columns, while a SELECT
+    // has at least one.
+    d->columns = sqlite3_column_count(d->st.get());
+    if (d->columns == 0)
+        throw Error(ErrorKind::InvalidState,
+                    QStringLiteral("a record source gives rows; this statement has no columns: %1").arg(selectSql),
+                    d->conn->path);
     bindAll(*d->conn, d->st.get(), params);
-    d->columns = sqlite3_column_count(d->st.get());
 }
 
 Query::~Query() = default;
@@ -68,12 +94,8 @@
     // Done is set before any throw, so after a failure the next call answers false rather than
     // stepping a failed statement again.
     d->done = true;
-    if (rc != SQLITE_DONE) {
-        // The error is built before the reset, so it describes this step's failure.
-        const Error e = d->conn->error(rc, d->table);
-        d->st.reset();
-        throw e;
-    }
+    if (rc != SQLITE_DONE)
+        failStep(*d->conn, d->st, rc, d->table);
     return false;
 }
 
@@ -147,14 +169,8 @@
     // their windows again.
     if (d->writes)
         d->conn->dataChanged();
-    if (rc != SQLITE_DONE) {
-        const Error e = d->conn->error(rc);
-        d->st.reset();
-        // The depth is resynced because after a failure the engine may have ended the transaction
-        // itself.
-        d->conn->syncDepth();
-        throw e;
-    }
+    if (rc != SQLITE_DONE)
+        failStep(*d->conn, d->st, rc);
     // Changes is read before the reset, which clears the statement for the next run.
     const int changed = d->writes ? sqlite3_changes(d->conn->db) : 0;
     d->st.reset();
